On the options screen the pending screen size and its buttons can drift apart. After the fullscreen box is ticked, or after "Switch", the pending width returns to the real one, but the height stays that of the abandoned choice and "Switch" is not judged again. Unticking the box does not judge it again either, although a window takes any size. Opening the options resets only the width. The height should always belong to the width, and "Switch" should be usable exactly when a click on it would act. Unticking fullscreen should keep the chosen width.

The options screen keeps a pending size in newWidth_ and newHeight_, and three buttons describe it: "ResMinus", "ResPlus" and "Switch". The first two are grey at the ends of the offered range. "Switch" is grey and loses its button tag when the pending size cannot be brought up. These five pieces of state only make sense together, yet several places in this code change one to three of them and leave the rest as they were.

stepResolution is the one path that gets everything right. It picks the next width, greys the buttons, renews newHeight_ and then calls updateSwitchButton. Its comment even says that the height has to be renewed first, because updateSwitchButton tests the width and the height as a pair. The requirement is therefore known, but it rests on each caller remembering it, and the other paths do not follow it.

greyResolutionButtonsFromEngine is the clearest case. It drops a width that was chosen but not switched to by reading the real one from screenWidth, and it greys the two step buttons to match. It touches neither newHeight_ nor "Switch". It runs after a successful "Switch" and after full screen is turned on, so both paths can leave a height that belongs to a different width.

Take a game in an 800-pixel window. The player steps up to 1280, so newHeight_ becomes 1024, and then ticks "Fullscreen" instead of clicking "Switch". Assume the screen is still 800 wide afterwards. Under the present lines newWidth_ returns to 800 while newHeight_ stays 1024, a size the menu never offers. With the height derived in the same step, the pair becomes 800 and 600. getNewHeight is public, so this mismatch can reach whoever reads it.

The branch that turns full screen off has a different gap: it updates no size button at all. Suppose the game is in full screen on a display that does not offer 1280 by 1024, and the player steps to 1280. updateSwitchButton greys "Switch" and sets its Extra2 to 0, which is correct at that moment. Unticking the box then gives the game a window, and the test accepts any width as soon as hasGameWindow is true. Nothing in this branch asks the question again, so it leaves "Switch" dead although the switch would now work. After the change the button is live and the pending width is still 1280.

The interface describes setFullscreenFlag as switching and reloading the menu, so a reload may already repair part of the button state. Whether it judges "Switch" again still has to be checked. I do not want to rely on it in any case, because the branch that turns full screen on already adjusts the buttons itself after the same call. The branch that turns it off should do the same, and repeating the work after a reload is harmless because it depends only on the current width and the display mode.

The third gap is the "Options" caption. Outside a running game it sets newWidth_ from getScreenResolution and leaves newHeight_ alone before it goes to "OptionsMenu". If a 1280 choice was abandoned on an earlier visit, the screen opens with the current width and the old height of 1024. Setting both there, before goToMenu, means that whatever fills the scene starts from a proper pair.

For the repair I make updateSwitchButton the one place that fits everything to newWidth_. It derives newHeight_, greys "ResPlus" and "ResMinus", and then judges "Switch". stepResolution and greyResolutionButtonsFromEngine then only have to decide the width and call it. The alternative is to copy the missing assignments into each path, but forgetting such a copy is exactly how the present faults arose. The name is now a little narrow. However, it is a member declared in the header, and renaming it would reach beyond this file, so a comment above the function states what it covers.

The height has to be derived before the early return for a scene without a "Switch" sprite, because the height belongs to the delegate and not to the scene. The two greyOut calls for the step buttons also come before that return. greyResolutionButtonsFromEngine already calls greyOut for these names without looking the sprites up first, so a scene that lacks them is probably no new concern.

The condition for switching is currently written out twice: once in the "Switch" branch with a freshly computed height, and once in updateSwitchButton with newHeight_. Once that member is stale, the two can disagree. I move the condition into a small file-local function that takes the application services and a width, and works out the height through heightForWidth, which is public and static. The look of the button and the action behind it then cannot diverge, and a missing app_ still answers false.

With greying gone from stepResolution, the function only has to choose a width, and its clamps reduce to the limits themselves. When upper_bound finds nothing, the width is at least 1280, so the result is kMaxWidth. When lower_bound returns the beginning, the width is at most 640, so the result is kMinWidth. Every other result comes out of the array and lies within the limits anyway. So 900 still goes up to 1024 and down to 800, and 1600 still goes down to 1280. The click sound is decided before the width moves, as it is now.

I considered reading the real width back when full screen is turned off as well, to mirror the other branch. That would discard the choice at the very moment it becomes possible: a player who found 1280 refused in full screen and unticks the box would have to step there again. Keeping the pending width and judging "Switch" again is more useful, and it also leaves the value of newWidth_ in that branch as it is today.

Some edge behaviour stays as it is on purpose. The step buttons are greyed only at exactly 1280 and exactly 640, so a real width such as 1600 leaves both in the normal colour. In full screen at a real width that the display does not offer with its matching height, "Switch" turns grey after the box is ticked. That is right, because the dispatch would ignore the click anyway.

Tests should pin the pairs and the tag. One should step to 1280 in a window, tick "Fullscreen" with a display that reports 800, and expect 800 and 600. Another should refuse 1280 in full screen, check that Extra2 of "Switch" is 0, untick the box, and expect kTagButton with the pending width still 1280. A third should abandon a choice, click "Options" and expect the height that goes with getScreenResolution. The fake application has to flip hasGameWindow inside setFullscreenFlag, otherwise the second test proves nothing.

@@ -19,6 +19,14 @@
 // binary searches in stepResolution depend on the same order.
 constexpr int32_t kMinWidth = kScreenWidths.front();
 constexpr int32_t kMaxWidth = kScreenWidths.back();
+
+// Whether "Switch" can bring up this width: the display offers it, with the height that belongs to
+// it, as a fullscreen mode, or the game is in a window, which takes any size. The click and the look
+// of the button both ask here, so a live button acts and a grey one would not.
+bool canSwitchTo(const MenuAppServices* app, int32_t width) {
+    if (!app) return false;
+    return app->checkFullscreenModeWidth(width, MenuDelegate::heightForWidth(width)) || app->hasGameWindow();
+}
 
 // Volumes run 0 … 250 and show as whole percents (× 0.4). A step moves the shown percent to the
 // next multiple of 5 that way, and the volume to the least that shows it: every step shows 5 %.
@@ -183,7 +191,12 @@
             g->resume();
             g->goToMenu("InGameOptionsMenu");
         } else {
-            if (app_) newWidth_ = app_->getScreenResolution();
+            if (app_) {
+                // Both halves of the size are set, so that a choice left over from an earlier visit
+                // does not keep its height beside the current width.
+                newWidth_ = app_->getScreenResolution();
+                newHeight_ = heightForWidth(newWidth_);
+            }
             goToMenu("OptionsMenu");
         }
     } else if (caption == "Hide") {
@@ -333,9 +346,8 @@
     } else if (caption == "ResMinus" || caption == "ResPlus") {
         stepResolution(caption == "ResPlus");
     } else if (caption == "Switch") {
-        // The same condition as in updateSwitchButton: the width must be a usable fullscreen mode,
-        // or the game must be in a window.
-        if (app_ && (app_->checkFullscreenModeWidth(newWidth_, heightForWidth(newWidth_)) || app_->hasGameWindow())) {
+        // The same test by which updateSwitchButton greys the button.
+        if (canSwitchTo(app_, newWidth_)) {
             if (newWidth_ != app_->getScreenResolution()) app_->setScreenResolution(newWidth_);
             // Reads the width back from the screen, so the buttons follow the size in force rather
             // than the one asked for.
@@ -346,14 +358,14 @@
         if (app_) {
             // No game window means fullscreen is on, so this click turns it off. goToMenu reads
             // the state the same way when it ticks the box.
-            if (!app_->hasGameWindow()) {
-                setCheckBox("Fullscreen", false);
-                app_->setFullscreenFlag(false);
-            } else {
-                setCheckBox("Fullscreen", true);
-                app_->setFullscreenFlag(true);
-                greyResolutionButtonsFromEngine();
-            }
+            const bool fullscreen = app_->hasGameWindow();
+            setCheckBox("Fullscreen", fullscreen);
+            app_->setFullscreenFlag(fullscreen);
+            // Either way the answer for "Switch" may be another one now. Full screen starts again
+            // from the real width. A window takes any size, so a width chosen in full screen is
+            // kept, and "Switch" comes alive for it even if the display had refused it.
+            if (fullscreen) greyResolutionButtonsFromEngine();
+            else updateSwitchButton();
         }
     } else {  // "NoMenuMusic", "NoMenuMusic2"
         if (muteMusicInMenus_) {
@@ -372,44 +384,47 @@
 
 void MenuDelegate::stepResolution(bool up) {
     if (up ? newWidth_ <= kMaxWidth - 1 : newWidth_ > kMinWidth) playSound("Click");
-    greyOut(up ? "ResMinus" : "ResPlus", false);
+    // Only the width is chosen here; updateSwitchButton fits the height and the buttons to it.
     // One size along the offered widths; a width between them (a hand-edited setting) moves to
     // the nearest offered one in that direction instead of staying stuck.
     if (up) {
         // Finds the first offered width above the current one: 800 and 900 both go to 1024. At
         // 1280 or beyond there is none, and the width becomes or stays 1280.
         const auto next = std::upper_bound(kScreenWidths.begin(), kScreenWidths.end(), newWidth_);
-        newWidth_ = next == kScreenWidths.end() ? std::min(newWidth_, kMaxWidth) : *next;
-        if (newWidth_ < kMinWidth) newWidth_ = kMinWidth;
-        if (newWidth_ == kMaxWidth) greyOut("ResPlus", true);
+        newWidth_ = next == kScreenWidths.end() ? kMaxWidth : *next;
     } else {
         // Finds the first offered width that is not below the current one and takes its
         // predecessor: 1024 and 900 both go to 800, and 1600 goes to 1280. At 640 or less there is
         // no predecessor and the result is 640.
         const auto next = std::lower_bound(kScreenWidths.begin(), kScreenWidths.end(), newWidth_);
-        newWidth_ = next == kScreenWidths.begin() ? std::max(newWidth_, kMinWidth) : *(next - 1);
-        if (newWidth_ > kMaxWidth) newWidth_ = kMaxWidth;
-        if (newWidth_ == kMinWidth) greyOut("ResMinus", true);
-    }
-    // Must be renewed before updateSwitchButton, which tests the width and height as a pair.
+        newWidth_ = next == kScreenWidths.begin() ? kMinWidth : *(next - 1);
+    }
+    updateSwitchButton();
+}
+
+// Fits everything that depends on newWidth_ to it: the height, the two step buttons and "Switch".
+// To be called after the width has changed on this screen, and after a change between window and
+// full screen, which alters what "Switch" can do.
+void MenuDelegate::updateSwitchButton() {
+    // Comes before the lookup below, as the height belongs to the width whatever the scene holds.
     newHeight_ = heightForWidth(newWidth_);
-    updateSwitchButton();
-}
-
-void MenuDelegate::updateSwitchButton() {
+    // A width other than 640 or 1280 leaves both buttons ungreyed, as greyOut also restores the
+    // normal colour.
+    greyOut("ResPlus", newWidth_ == kMaxWidth);
+    greyOut("ResMinus", newWidth_ == kMinWidth);
+
     ZTEngineSprite* sw = named("Switch");
     if (!sw) return;
-    const bool live = app_ && (app_->checkFullscreenModeWidth(newWidth_, newHeight_) || app_->hasGameWindow());
+    const bool live = canSwitchTo(app_, newWidth_);
     greyOut("Switch", !live);
     sw->setExtra2(live ? menu_scene::kTagButton : 0);  // Extra2 0 makes it plain, unclickable text
 }
 
 void MenuDelegate::greyResolutionButtonsFromEngine() {
-    // Drops a width that was chosen but not switched to. A real width other than 640 or 1280
-    // leaves both buttons ungreyed, as greyOut also restores the normal colour.
+    // Drops a width that was chosen but not switched to, and with it the height and the button
+    // states that belonged to that choice.
     newWidth_ = truncToInt32(screenWidth());
-    greyOut("ResPlus", newWidth_ == kMaxWidth);
-    greyOut("ResMinus", newWidth_ == kMinWidth);
+    updateSwitchButton();
 }
 
 // ---- Keys -----------------------------------------------------------------------------------
